The OLE tests leave open what makes a compound file count as an encrypted OOXML package. The guard is tried only on a file that carries both marker streams at the root, so the tests do not show that one of them is enough. Nor do they try a legacy document that merely embeds an encrypted package in a storage below the root, which must not be reported as encrypted itself. Please cover these cases, including the case-insensitive match for both markers, and also check that a bare stream name does not find a nested stream.

The rule I want to pin down has two halves. A compound file is an encrypted package when it has an "EncryptionInfo" or an "EncryptedPackage" stream, and that stream has to sit at the root. The comments in `ole.h` state both halves: the "or" is in the description of `is_encrypted_package`, and the description of `root_entry_names` says that storages below the root hold embedded objects. The tests should hold the code to that, because the OOXML readers run `check_ole_container` before they treat their input as a ZIP package, and a wrong answer there gives the user the wrong error.

`ContainerGuard` currently builds one encrypted input, with "EncryptionInfo" and "EncryptedPackage" side by side at the root, and expects `Encrypted`. That input cannot tell "either stream" from "both streams". If the guard required both, or looked for just one of the two, this check would still pass. A file with a single marker is what separates these readings, so I want one such file for each name.

Take a file whose single stream is "EncryptionInfo". The present guard check never builds it, so a regression that demanded both streams would go unnoticed. With the new loop the file goes through `check_ole_container`, which has to return an error holding `Encrypted`. The same iteration then runs for "EncryptedPackage". Both assertions print the stream name, so a failure says which marker is no longer recognised.

The second half of the rule needs a file where the markers exist but in the wrong place. I build a document with "WordDocument" at the root and both marker streams under "ObjectPool/_1". This is the shape of an ordinary legacy document with an encrypted package embedded in it. `is_encrypted_package` has to answer false, and the guard has to return the usual message about an OLE compound document where an OOXML package was expected. A search through the whole directory tree would answer `Encrypted` instead, and would tell the user that a readable legacy document is protected.

That test could pass for the wrong reason if the nested streams never made it into the built file. So it first asserts with `has_entry` that both full paths are present, and only then asks about encryption. I also want the reverse arrangement: "EncryptionInfo" at the root and a "WordDocument" stream nested under "ObjectPool/_1". There the answer has to be `Encrypted`, from the predicate and from the guard alike. Together the two inputs show that the position of an entry decides, and not merely which names occur somewhere in the file.

The root-only rule rests on how names are looked up, so I add a small check next to the existing path checks. The test already expects the root listing to be "ObjectPool" and "WordDocument", without "Ole10Native". What it does not ask is whether a lookup by the bare name "Ole10Native" goes astray and finds the nested stream. The new lines expect `has_entry` to be false for it, and `read_capped_stream` to fail with `MissingPart` naming "Ole10Native". If lookups fell back to a search by the last path component, these lines would catch it directly.

Case is the remaining dimension. The present check covers a lower-case "encryptedpackage" and says nothing about the other marker. I add an upper-case "ENCRYPTIONINFO", which together with the existing line covers both markers and both directions of case change. The comment above them has to mention both names, since it now introduces two checks. `OleFile` borrows its bytes, but passing the temporary from `build_ole` is safe here because it lives until the end of the full expression, as in the existing line.

The legacy message is a local string inside `ContainerGuard`, and the new root test needs the same text. Copying it would leave two long literals to keep in step. I could compare only the error type, but `Malformed` alone is weaker than the exact wording that the guard's test already relies on. So I move the string, with its name and text unchanged, to the top of the anonymous namespace, and the checks that use it keep working as they are.

I considered putting all of this into `ContainerGuard`. The either-stream loop belongs there, because it extends the encrypted check that already stands in that test. The nested cases involve `is_encrypted_package` as well as the guard and need their own opened files, so a separate test with a name that states the rule reads better. When it fails, the test name alone says what broke.

None of this needs a change outside the tests, since the expected results follow from the contract in the header. The one thing I rely on is that `build_ole` places two streams in the same nested storage. Its comment promises streams by path, so it probably does, and the `has_entry` assertions would expose it if it did not. The opening comment of the file lists what the tests cover, so it should mention the new subject too.

@@ -2,8 +2,9 @@
  * Tests OleFile and its helpers against compound files built in memory by testsupport::build_ole.
  * The tests cover reading streams by root name and by slash-separated path, case-insensitive
  * lookup, the per-entry read cap at its exact boundary, the container guard the OOXML readers run,
- * and where the reader's complaints about damaged files go. Each test opens the built bytes with
- * OleFile::open before any read, and the bytes stay alive in the test while the file is used.
+ * the root entries that mark an encrypted package, and where the reader's complaints about damaged
+ * files go. Each test opens the built bytes with OleFile::open before any read, and the bytes stay
+ * alive in the test while the file is used.
  */
 #include "package/ole.h"
 
@@ -18,6 +19,11 @@
 
 namespace ondrel::package {
 namespace {
+
+// What the guard says of a compound file that is no encrypted package, and of one that cannot be
+// opened.
+const std::string legacy_message =
+    "malformed document: OLE compound document where an OOXML package was expected (legacy binary format?)";
 
 TEST(Ole, ReadsStreamsByNameAndPath) {
   auto bytes = testsupport::build_ole({{"WordDocument", "word"}, {"ObjectPool/_1/Ole10Native", "native"}});
@@ -43,6 +49,13 @@
   EXPECT_EQ(file->root_entry_names(), (std::vector<std::string>{"ObjectPool", "WordDocument"}));
   EXPECT_TRUE(file->has_entry("ObjectPool/_1"));
   EXPECT_FALSE(file->has_entry("ObjectPool/_2"));
+
+  // A bare name is looked up at the root only, so it does not find the stream nested below.
+  EXPECT_FALSE(file->has_entry("Ole10Native"));
+  auto bare = read_capped_stream(*file, "Ole10Native");
+  ASSERT_FALSE(bare);
+  ASSERT_TRUE(bare.error().is<MissingPart>());
+  EXPECT_EQ(bare.error().get_if<MissingPart>()->part, "Ole10Native");
 }
 
 // Writers differ in the case of stream names; the directory itself compares them without it.
@@ -61,7 +74,9 @@
   auto storage = read_capped_stream(*file, "ObjectPool");
   ASSERT_FALSE(storage);
   EXPECT_TRUE(storage.error().is<MissingPart>());
-  // is_encrypted_package ignores case too, so a lower-case "encryptedpackage" counts.
+  // is_encrypted_package ignores case too, for either of its streams: an upper-case
+  // "ENCRYPTIONINFO" and a lower-case "encryptedpackage" both count.
+  EXPECT_TRUE(is_encrypted_package(*OleFile::open(testsupport::build_ole({{"ENCRYPTIONINFO", "x"}}))));
   EXPECT_TRUE(is_encrypted_package(*OleFile::open(testsupport::build_ole({{"encryptedpackage", "x"}}))));
 }
 
@@ -97,9 +112,14 @@
   auto e = check_ole_container(encrypted);
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().is<Encrypted>());
-
-  const std::string legacy_message =
-      "malformed document: OLE compound document where an OOXML package was expected (legacy binary format?)";
+  // Either stream is enough by itself.
+  for (const char* name : {"EncryptionInfo", "EncryptedPackage"}) {
+    auto single = testsupport::build_ole({{name, "x"}});
+    auto guarded = check_ole_container(single);
+    ASSERT_FALSE(guarded) << name;
+    EXPECT_TRUE(guarded.error().is<Encrypted>()) << name;
+  }
+
   auto doc = testsupport::build_ole({{"WordDocument", "x"}});
   auto legacy = check_ole_container(doc);
   ASSERT_FALSE(legacy);
@@ -113,6 +133,31 @@
   auto broken = check_ole_container(garbage);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), legacy_message);
+}
+
+// What a file is depends on the root's own entries; storages below the root hold embedded objects.
+TEST(Ole, EncryptionIsDecidedAtTheRoot) {
+  // A legacy document with an encrypted package embedded in it is not encrypted itself.
+  auto bytes = testsupport::build_ole({{"WordDocument", "word"},
+                                       {"ObjectPool/_1/EncryptionInfo", "x"},
+                                       {"ObjectPool/_1/EncryptedPackage", "y"}});
+  auto file = OleFile::open(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->has_entry("ObjectPool/_1/EncryptionInfo"));
+  EXPECT_TRUE(file->has_entry("ObjectPool/_1/EncryptedPackage"));
+  EXPECT_FALSE(is_encrypted_package(*file));
+  auto legacy = check_ole_container(bytes);
+  ASSERT_FALSE(legacy);
+  EXPECT_EQ(legacy.error().message(), legacy_message);
+
+  // The other way round, a nested "WordDocument" does not hide the stream at the root.
+  bytes = testsupport::build_ole({{"EncryptionInfo", "x"}, {"ObjectPool/_1/WordDocument", "word"}});
+  file = OleFile::open(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(is_encrypted_package(*file));
+  auto encrypted = check_ole_container(bytes);
+  ASSERT_FALSE(encrypted);
+  EXPECT_TRUE(encrypted.error().is<Encrypted>());
 }
 
 // What stderr receives while `run` runs.
